Promotion videos pile up in the data folder. When the remote list drops or replaces an entry, its cached video stays on disk, and so do the partial files of an interrupted download. Slots beyond the new total also stay in the preferences. Each video can be tens of megabytes, so the folder keeps growing.

A valid list should clear out what neither it nor a saved slot uses, and log how many files went. A replaced video should go too, but not while it is the promotion being shown. Malformed lists must remove nothing. Refetching a dropped entry that returns later is acceptable.

The cache only grows today. ParseAndDownload stores the new total and then fetches the slots whose saved id differs or whose file is gone. The completion action in DownloadVideo calls SaveCrossAdsInfo and logs "Completed Download!". Neither step looks at the video that the slot named before. The comment on SetCrossAdsTotal even states the matching effect in the preferences: when the total drops from 5 to 3, slots 3 and 4 stay there, although ShowCrossAds no longer reads them.

Take slots 0 to 4 saved with ids 1 to 5, all five files present, and a new list with ids 1, 2 and 6. Under the present lines the total becomes 3, slots 3 and 4 keep their JSON, and slot 2 fetches cache6.mp4 because its saved id is 3. At the end the folder holds the videos of ids 1 to 6, while the three slots in use name only 1, 2 and 6. The default cap on a video is 32 MB, so three dead files can cost close to 100 MB.

A second source of waste is the staged file. The worker saves to the target path plus the slot index and ".incoming", checks the file and renames it. If the process dies between the transfer and the rename, the staged file stays, and nothing collects it unless the same id is fetched again for the same slot.

The main decision is what counts as used. I take the union of three sets: the ids in listCrossAdsInfo, the ids saved in the slots below the total, and the id in input. The list alone is not enough, because a slot whose new download fails still names its old video, and that video should remain playable. The saved slots alone are not enough either, because a listed video may be on disk before its slot is recorded, for example after a shutdown in the middle of a download.

The id in input matters because ShowCrossAds sets the player's url and the player only starts after the delay. If a download replaced that slot in between and removed the file, ShowStep would play a path that no longer exists. So the shown promotion's video is protected for as long as input names it. When a later showing picks another promotion, the delayed action removes the earlier video after ShowStep has called Play, by which time the player has probably moved on to the new url.

I considered one folder scan after the last download finishes, but it does not fit. DownloadVideo is public and may run without a list, so its completion action cannot tell whether the stored total describes the current state, and a scan there could remove a file that was just fetched. Instead I scan once, when a valid list arrives, and let each completed download handle just the one id that it replaced. The second step needs no scan, because the slot itself says what it held.

The scan has to run before the download loop and only while inFlight_ is 0. The counter falls in the main-thread action, after the worker is done with its files, so at 0 no staged file belongs to a running job. If a second list arrives while transfers are running, skipping the scan costs little: listCrossAdsInfo only grows by appending, so the second list does not make an entry of the first one unused.

For the example list, the new lines first delete the keys of slots 3 and 4. The used ids are then 1, 2 and 6 from the list plus 1, 2 and 3 from the slots, so the scan removes cache4.mp4 and cache5.mp4 and logs "Cross Ads: removed 2 unused files from the cache". When cache6.mp4 arrives, slot 2 changes from id 3 to id 6, id 3 is no longer used, and cache3.mp4 goes, provided it is not the promotion in input. Three videos remain instead of six.

Reordering needs care. With id 4 in slot 0 and id 7 in slot 1, a list that names 7 first and 4 second makes both slots fetch again, as it does now. When slot 0 is saved with id 7, the replaced id is 4, but the list still contains 4, so cache4.mp4 stays for slot 1. This agrees with the existing comment that the file of an id may be another slot's video.

The slot cleanup takes its upper bound from the larger of the previous total and limits.maxEntries. The previous total covers the list that is shrinking now. The cap covers slots left behind by an earlier shrink, when the stored total had already fallen. The old total has to be read before SetCrossAdsTotal overwrites it. One visible consequence is that if the list grows back to five entries, slots 3 and 4 are fetched again, where today their saved entries and files would be reused.

Recognising files has to be strict, because the videos sit directly in the persistent data folder, which also holds files such as the preference store. I take the name pattern from VideoCachePath and split it at "{0}", so a change of the name there carries over. A name must have the prefix, a decimal int and the suffix, and then either end or continue with a slot index and ".incoming". I allow further characters after that ending, because HttpClient writes to a temporary file beside saveTo, which probably extends the same name. Other names are ignored, as is anything that is not a regular file.

Failures should stay harmless. The filesystem calls use the error_code overloads, as FileExists does, so an unreadable folder yields no files and a file that cannot be deleted simply waits for the next valid list. For collecting ids I read slots without LoadCrossAdsInfo, since that function logs an error for an unparsable entry and the download loop already calls it for every listed slot. A second identical error line would only confuse.

The early returns keep their meaning. An empty value and a malformed list both leave ParseAndDownload before the total changes, so neither deletes a key or a file, and earlier promotions remain playable. Since the slot key and the staged name are now needed in more than one place, each is built by a single small function, which produces the same strings as before, so saved entries still load.

Tests should pin down the shrinking list with its dropped keys and files, the replaced slot, and a failed download that keeps the old slot and its video. They should also cover a reordered list, a malformed list that removes nothing, and a leftover ".incoming" file beside an unrelated file that must survive. One more case should show a promotion, replace its slot, and check that its video stays until another promotion has started.

@@ -5,10 +5,19 @@
  * worker pool. Preferences link the two halves: a download saves its entry under a slot index, and
  * showing reads back the saved slots whose file exists, so videos from earlier launches can play
  * before a new list arrives. Start has to build the view before a promotion can be shown.
+ *
+ * The cache is kept to what can still be played or is about to be fetched. A valid list drops the
+ * slots beyond its total and the files no entry uses, and a finished download removes the video its
+ * slot held before. The promotion being shown keeps its video until another one takes its place.
  */
 #include "services/cross_ads_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/task_util.h"
@@ -27,20 +36,130 @@
 /// The render texture the video plays into: the frame's picture (16:9).
 constexpr int kVideoWidth = 320, kVideoHeight = 180;
 
+/// Where VideoCachePath takes the id of an entry.
+constexpr std::string_view kIdPlaceholder = "{0}";
+
+/// The ending of a download that has not been checked yet: "cache7.mp4.0.incoming" is id 7 for slot 0.
+constexpr std::string_view kStagedEnding = ".incoming";
+
 // The error_code overload makes an unreadable path count as a missing file instead of throwing.
 bool FileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+/// The preference key of slot `index`.
+std::string SlotKey(int index) {
+    return CrossAdsManager::CROSS_ADS_INFO + std::to_string(index);
+}
+
+/// Where the download for slot `index` waits until it is checked and renamed to `target`.
+std::string StagedPath(const std::string& target, int index) {
+    return target + "." + std::to_string(index) + std::string(kStagedEnding);
+}
+
+/// Takes a decimal int off the front of `text`; none, and `text` unchanged, when there is none.
+std::optional<int> TakeInt(std::string_view& text) {
+    int value = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return value;
+}
+
+/// What the name of a file in the cache folder says about it.
+struct CacheFile {
+    int id = 0;
+    bool staged = false;
+};
+
+// The videos share their folder with other stored data, so a name that does not follow `pattern`
+// (the file name in VideoCachePath) gives nullopt and the file is left alone.
+std::optional<CacheFile> ParseCacheFileName(std::string_view name, std::string_view pattern) {
+    size_t at = pattern.find(kIdPlaceholder);
+    std::string_view before = pattern.substr(0, at);
+    std::string_view after = pattern.substr(at + kIdPlaceholder.size());
+    if (!name.starts_with(before)) return std::nullopt;
+    name.remove_prefix(before.size());
+    std::optional<int> id = TakeInt(name);
+    if (!id || !name.starts_with(after)) return std::nullopt;
+    name.remove_prefix(after.size());
+    if (name.empty()) return CacheFile{*id, false};
+    // What is left must be the slot and the ending of StagedPath. More may follow the ending: the
+    // HTTP client writes to a temporary file of its own beside the staged one.
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!TakeInt(name) || !name.starts_with(kStagedEnding)) return std::nullopt;
+    return CacheFile{*id, true};
+}
+
+// The ids whose videos have to stay: the listed ones (on disk or about to be), those of the slots
+// ShowCrossAds reads, and the one being shown. Slots are read without LoadCrossAdsInfo so that an
+// entry that cannot be parsed is not reported a second time.
+std::set<int> UsedIds(const CrossAdsManager& manager) {
+    std::set<int> ids;
+    for (const CrossAdsInfo& entry : manager.listCrossAdsInfo)
+        ids.insert(entry.id);
+    int total = CrossAdsManager::CrossAdsTotal();
+    for (int i = 0; i < total; ++i) {
+        std::string stored = engine::Prefs::GetString(SlotKey(i), "");
+        if (stored.empty()) continue;
+        if (std::optional<CrossAdsInfo> info = CrossAdsInfo::FromJson(stored)) ids.insert(info->id);
+    }
+    if (manager.input) ids.insert(manager.input->id);
+    return ids;
+}
+
+/// Removes the video of `info` unless its id is still used.
+void RemoveVideoIfUnused(const CrossAdsManager& manager, const CrossAdsInfo& info) {
+    if (UsedIds(manager).contains(info.id)) return;
+    std::error_code ignored;
+    std::filesystem::remove(manager.GetCachePath(info), ignored);
+}
+
+// Removes the videos of unused ids and every staged file. Only for a moment without downloads: a
+// staged file then belongs to a launch that ended before it was renamed. A file that cannot be
+// removed stays until the next valid list.
+void RemoveUnusedFiles(const CrossAdsManager& manager) {
+    std::filesystem::path cachePath = CrossAdsManager::VideoCachePath();
+    std::string pattern = cachePath.filename().string();
+    std::set<int> used = UsedIds(manager);
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> unused;
+    std::error_code error;
+    std::filesystem::directory_iterator file(cachePath.parent_path(), error), end;
+    for (; !error && file != end; file.increment(error)) {
+        std::optional<CacheFile> parsed = ParseCacheFileName(file->path().filename().string(), pattern);
+        if (!parsed || (!parsed->staged && used.contains(parsed->id))) continue;
+        std::error_code ignored;
+        if (file->is_regular_file(ignored)) unused.push_back(file->path());
+    }
+    int removed = 0;
+    for (const std::filesystem::path& path : unused) {
+        std::error_code ignored;
+        if (std::filesystem::remove(path, ignored)) ++removed;
+    }
+    if (removed > 0)
+        engine::Debug::Log("Cross Ads: removed " + std::to_string(removed) +
+                           " unused files from the cache");
+}
+
+/// Deletes the saved entries of slots `from` to `to` - 1.
+void DropSlots(int from, int to) {
+    for (int i = from; i < to; ++i) {
+        std::string key = SlotKey(i);
+        if (engine::Prefs::HasKey(key)) engine::Prefs::DeleteKey(key);
+    }
+}
+
 }  // namespace
 
 int CrossAdsManager::CrossAdsTotal() {
     return engine::Prefs::GetInt(CROSS_ADS_TOTAL, 0);
 }
 
-// Showing scans slots 0 to total - 1. If the total drops from 5 to 3, slots 3 and 4 stay in the
-// preferences but are no longer read by ShowCrossAds.
+// Showing scans slots 0 to total - 1. This stores the number alone: if a list lowers the total from
+// 5 to 3, it is ParseAndDownload that deletes slots 3 and 4.
 void CrossAdsManager::SetCrossAdsTotal(int total) {
     engine::Prefs::SetInt(CROSS_ADS_TOTAL, total);
 }
@@ -101,8 +220,8 @@
         parsed.entries.resize(limits.maxEntries);
     }
     listCrossAdsInfo.insert(listCrossAdsInfo.end(), parsed.entries.begin(), parsed.entries.end());
-    // A malformed list stops here, before the stored total changes, so the slots saved by earlier
-    // launches remain available to ShowCrossAds.
+    // A malformed list stops here, before the stored total changes and anything is removed, so the
+    // slots and videos saved by earlier launches remain available to ShowCrossAds.
     if (parsed.malformed) {
         engine::Debug::LogWarning(
             "Cross Ads: ad_inhouse entry \"" + *parsed.malformed +
@@ -110,7 +229,17 @@
             "in this launch");
         return;
     }
-    if (!listCrossAdsInfo.empty()) SetCrossAdsTotal(static_cast<int>(listCrossAdsInfo.size()));
+    if (!listCrossAdsInfo.empty()) {
+        int total = static_cast<int>(listCrossAdsInfo.size());
+        // The previous total bounds the slots of the last list. Slots left by an even longer one
+        // lie beyond it, so the search goes at least as far as the cap on entries.
+        int slotsEnd = std::max(CrossAdsTotal(), static_cast<int>(limits.maxEntries));
+        SetCrossAdsTotal(total);
+        DropSlots(total, slotsEnd);
+        // With downloads under way the staged files are theirs. Skipping loses little: a further
+        // list in the same launch only adds entries, so it makes no listed video unused.
+        if (inFlight_ == 0) RemoveUnusedFiles(*this);
+    }
     for (size_t i = 0; i < listCrossAdsInfo.size(); ++i) {
         const CrossAdsInfo& entry = listCrossAdsInfo[i];
         int index = static_cast<int>(i);
@@ -138,7 +267,7 @@
     // inFlight_, preferences and the log.
     downloads_->Submit([this, info, index, target, caps](const std::atomic<bool>& stopping) {
         // Staged beside the cache file and checked before it replaces the video played so far.
-        std::string staged = target + "." + std::to_string(index) + ".incoming";
+        std::string staged = StagedPath(target, index);
         platform::HttpRequest request;
         request.url = info.videoUrl;
         request.connectTimeoutMs = caps.connectTimeoutMs;
@@ -155,7 +284,7 @@
         if (response.ok() && notVideo.empty()) std::filesystem::rename(staged, target, fileError);
         if (!notVideo.empty() || fileError) std::filesystem::remove(staged, fileError);
         // During shutdown no result is posted. The file may already be in place, but its slot is
-        // not recorded, so a later launch can fetch it again.
+        // not recorded, so a later launch can fetch it again, or remove it once it is not listed.
         if (stopping) return;
         ExecuteOnMainThread.Enqueue([this, info, index, response, notVideo] {
             --inFlight_;
@@ -166,7 +295,15 @@
                                           info.videoUrl + ") is not a playable mp4 (" + notVideo +
                                           "); skipped");
             } else {
+                // Read before the save overwrites it. The video it names goes only if no other slot,
+                // no listed entry and not the promotion on show needs it: in a reordered list the
+                // id replaced here is still wanted by another slot.
+                std::string before = engine::Prefs::GetString(SlotKey(index), "");
                 SaveCrossAdsInfo(info, index);
+                if (!before.empty()) {
+                    std::optional<CrossAdsInfo> replaced = CrossAdsInfo::FromJson(before);
+                    if (replaced && replaced->id != info.id) RemoveVideoIfUnused(*this, *replaced);
+                }
                 engine::Debug::Log("Completed Download!");
             }
         });
@@ -174,14 +311,14 @@
 }
 
 void CrossAdsManager::SaveCrossAdsInfo(const CrossAdsInfo& info, int index) {
-    engine::Prefs::SetString(CROSS_ADS_INFO + std::to_string(index), info.ToJson());
+    engine::Prefs::SetString(SlotKey(index), info.ToJson());
     engine::Prefs::Save();
 }
 
 // An absent key and an entry that cannot be parsed both give nullopt. ParseAndDownload then
 // fetches the slot again, and ShowCrossAds passes over it.
 std::optional<CrossAdsInfo> CrossAdsManager::LoadCrossAdsInfo(int index) const {
-    std::string stored = engine::Prefs::GetString(CROSS_ADS_INFO + std::to_string(index), "");
+    std::string stored = engine::Prefs::GetString(SlotKey(index), "");
     if (stored.empty()) return std::nullopt;
     std::optional<CrossAdsInfo> info = CrossAdsInfo::FromJson(stored);
     if (!info) engine::Debug::LogError("Can't load Cross Ads Info");
@@ -190,9 +327,10 @@
 
 std::string CrossAdsManager::GetCachePath(const CrossAdsInfo& info) const {
     std::string path = VideoCachePath();
-    // Id 7 turns "/cache{0}.mp4" into "/cache7.mp4"; the 3 is the length of "{0}". The placeholder
-    // must stay in VideoCachePath, because replace throws when find returns npos.
-    path.replace(path.find("{0}"), 3, std::to_string(info.id));
+    // Id 7 turns "/cache{0}.mp4" into "/cache7.mp4". The placeholder must stay in VideoCachePath,
+    // because replace throws when find returns npos; ParseCacheFileName reads the id back from the
+    // same place.
+    path.replace(path.find(kIdPlaceholder), kIdPlaceholder.size(), std::to_string(info.id));
     return path;
 }
 
@@ -220,6 +358,9 @@
         if (info && FileExists(GetCachePath(*info))) candidates.push_back(*info);
     }
     if (candidates.empty()) return;
+    // The promotion shown before this one. Its slot may have been replaced since, with its video
+    // kept only because `input` named it.
+    std::optional<CrossAdsInfo> previous = input;
     // The result indexes the vector directly, so Range has to exclude its upper bound: three
     // candidates allow 0, 1 or 2.
     input = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -228,8 +369,11 @@
     videoPlayer->url = path;
     TaskUtil::Delay(
         gameObject(),
-        [self] {
-            if (self) self->ShowStep();
+        [self, previous] {
+            if (!self) return;
+            self->ShowStep();
+            // Only now, after Play has taken up the new file, can the earlier video go.
+            if (previous) RemoveVideoIfUnused(*self, *previous);
         },
         delay);
 }
